Importing your own backgrounds only works file by file. When an operator hands over a folder of pictures, import passes over it without a word and nothing arrives. A folder should bring in the pictures and videos directly inside it, with numbered names in counting order, so that slide2 comes before slide10. Hidden files are left out, and the program's own backgrounds folder is still passed over. Because one folder can mean many files, an import that fails partway should still report its error, but should try to keep the backgrounds already stored in the list.

The import loop treats each entry of `paths` as one file. It builds `src` from the text, takes the lower-case extension and continues when no kind belongs to it. A folder usually has no extension, so it is dropped at `if (!kind) continue;`. A folder whose name happens to end in ".mp4" gets one step further: it is opened, `fstat` shows that it is not a regular file, and the loop continues there. In both cases the operator gets no new entry and no explanation.

Take a folder "slides" that holds "slide10.jpg", "slide2.jpg", "._slide2.jpg" and "notes.txt". Today, importing "slides" adds nothing, because `ext` is empty and `kind` is null. With the new lines, the folder first becomes the list "notes.txt", "slide2.jpg", "slide10.jpg". The text file then falls out at the same `kind` check as before, and the two pictures are copied in that order. The title still comes from `src.stem()`, so the entries are called "slide2" and "slide10".

I put the expansion in front of the loop and do not nest a second loop inside it. A helper, `sources_of`, answers the path itself when it is not a folder, and the folder's entries when it is. The loop then runs over `sources` and keeps its own checks. The extension, the open, the regular-file test and the size limit therefore apply to a file found in a folder exactly as they do to a file named directly. Repeating those checks in the helper would give two sets of rules that could drift apart.

That choice also settles subfolders. A folder inside the given folder is listed like any other entry, and then the extension check or `S_ISREG` passes over it. I do not want a recursive walk: an operator who picks a high-level folder by mistake would start copying a whole tree, and each file may be as large as 1 GiB. The comment above the `fstat` test says that folders are passed over, which is no longer true of a folder given by itself, so it has to name only the nested ones.

The order needs care because `directory_iterator` promises none. Plain byte order would put "slide10.jpg" before "slide2.jpg", which is wrong for the numbered pictures people export. `strverscmp` compares runs of digits by value and gives the order a person expects. It is a GNU function rather than standard C++, but `copy_file_range` already ties this code to the same platform, and writing a comparison by hand would only add room for mistakes. The full paths can be compared directly, since the entries of one folder share the same prefix.

Names that start with a dot are skipped, but only when they come out of a folder. Drives used with other systems often carry companions such as "._slide2.jpg", which have a picture's extension and no picture in them. Without the skip, each of them would become a broken background. A hidden file that somebody names explicitly goes straight through `sources_of` as before, because in that case the choice is deliberate.

The backgrounds folder itself is a special case. If it were expanded, every picture and video stored in it would be copied into it again. `fs::equivalent` recognises it even when it is reached through a link, and the helper then answers an empty list, so it is passed over as it is today. All sources are also collected before the first copy starts, so files created by this import can never turn up in a listing that is still being read.

Folders make the failure path more important. When a copy fails, the loop removes the part file and returns at once, without saving the list. Files renamed into place earlier in the same call then stay on disk with no entry. With two hand-picked files that is a small loss, but with sixty pictures and a disk that fills at the fortieth, thirty-nine stored files would be orphaned. So I remember the list's length in `before` and save the list when it has grown, and only then return the copy's error. The save can fail too on a full disk; I ignore its result, because the copy's error is the cause worth reporting and the outcome is then no worse than today's. If nothing was stored before the failure, no save is attempted on that path.

A folder that cannot be opened leaves the iterator at its end and gives no sources. That matches how an unreadable file is treated, where a failed `open` simply continues. The cost I accept is time: the import command probably runs on the serial command thread, so a large folder holds that thread for as long as its copies take, just as an equally long list of files does now.

Tests should import a folder holding the four names above plus a subfolder, and expect exactly "slide2" and "slide10" in that order. Another case should pass the backgrounds folder and expect the list unchanged. A third should make the second copy fail, for instance by placing a folder where its part file would go under a fixed clock, and expect the error together with a stored list that contains the first file.

@@ -5,7 +5,8 @@
  * into reply entries. Stock files are not put in the list: the file under its target name is the
  * record, so fetch_background looks on disk before it downloads. Imports and downloads both write
  * to a ".part" file, sync it and then rename it, so the final name appears after the bytes are
- * stored.
+ * stored. Import takes folders as well as files: a folder stands for the files directly in it, and
+ * each of those passes the same checks as a file given by itself.
  */
 #include "media/backgrounds.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/docstore.hpp"
 #include "base/fd.hpp"
@@ -47,6 +50,28 @@
 // Reads errno, so it must be called straight after the failed call, before another call can
 // overwrite the value.
 std::string os_error() { return base::fileio::os_error_text(errno); }
+
+// The paths that one path given to import stands for: itself, or for a folder the entries directly
+// in it. Whether an entry can be a background is left to the checks of import, which pass over a
+// folder inside the folder or a text file. `own` is the folder that the copies go to. A folder
+// that cannot be read gives nothing, as a file that cannot be opened does.
+std::vector<fs::path> sources_of(const fs::path& given, const fs::path& own) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return {given};
+  std::vector<fs::path> out;
+  // Everything in the own folder is stored already: taking it would only double it.
+  if (fs::equivalent(given, own, ec)) return out;
+  for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+    // Hidden companions such as "._slide2.jpg" have a picture's extension but hold no picture.
+    if (it->path().filename().native().starts_with('.')) continue;
+    out.push_back(it->path());
+  }
+  // The system lists a folder in no useful order. Runs of digits compare by their value here, so
+  // "slide2.jpg" comes before "slide10.jpg".
+  std::sort(out.begin(), out.end(),
+            [](const fs::path& a, const fs::path& b) { return ::strverscmp(a.c_str(), b.c_str()) < 0; });
+  return out;
+}
 
 // Copies at most `size` bytes of `from` (an open regular file of that size) into a new `to`,
 // through the kernel (copy_file_range, else a fixed buffer): the file is never held in memory.
@@ -337,8 +362,13 @@
   if (!folder) return err(folder.error());
   Loaded loaded = load(*folder);
   auto& list = loaded.items;
-  for (const auto& raw : paths) {
-    const fs::path src(raw);
+  const std::size_t before = list.size();
+  // All folders are read before the first copy, so no listing can meet a file that this import
+  // makes.
+  std::vector<fs::path> sources;
+  for (const auto& raw : paths)
+    for (auto& p : sources_of(raw, *folder)) sources.push_back(std::move(p));
+  for (const fs::path& src : sources) {
     const std::string ext = lower_extension(src);
     const char* kind = ext.empty() ? nullptr : kind_of(ext);
     if (!kind) continue;
@@ -346,8 +376,8 @@
     Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a fifo named like a video never blocks
     if (in.get() < 0) continue;
     struct stat st {};
-    // Folders, pipes and devices are passed over like unsupported extensions, without an error. A
-    // file of exactly 1073741824 bytes is still taken.
+    // Pipes, devices and the folders inside a given folder are passed over like unsupported
+    // extensions, without an error. A file of exactly 1073741824 bytes is still taken.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxOwn)
       continue;
 
@@ -362,6 +392,9 @@
     if (copied) copied = base::fileio::rename_durable(part, *folder / file);
     if (!copied) {
       (void)::unlink(part.c_str());
+      // The files stored before this one keep their entries, or they would lie in the folder
+      // unlisted. Should this save fail too, the copy's error is still the one to report.
+      if (list.size() > before) (void)save(*folder, list);
       return err(copied.error());
     }
     const std::string stem = src.stem().native();
